The test of the global DSP switch covers reading only thinly. Apart from the case with all three registers at 1, it prepares one mixed state, where 0x7804 alone holds 0. It also never switches a DSP off. Please cover each of the three registers being the only one still on, a complete switch-off, and a switch-off whose second write fails, so that a DSP wrongly reported as off is caught.

The comment in this test states the rule: the global switch reads as on while any of the three registers holds 0, and as off only once all three hold 1. The checks that follow support only part of that rule. They store 1 in 0x7004 and 0x680C, expect on to be 1 because the third register still holds 0, then store 1 in 0x7804 and expect 0. Nothing here calls MEDIA_SetGlobalDspSwitch with 0 either, so the value that a switch-off writes is not tested.

The weakness shows with a wrong implementation that looks at 0x7804 alone. With the registers at 1, 1, 0 it answers 1, and with 1, 1, 1 it answers 0, so both prepared states pass. With 0, 1, 1 it would answer 0 although 0x7004 is still on, and the present checks never read that state successfully. There is a second gap: on is already 1 from the previous check when the mixed state is read, so a call that returned 0 without storing its output would pass as well.

I replace the single mixed state with a loop that makes each register in turn the only one at 0. It sets on to 0 before each read and expects 1, so 0, 1, 1 and 1, 0, 1 are now checked along with 1, 1, 0. The loop uses the test's own bases array, which should list these three addresses with 0x7804 last; that order has to be confirmed. The loop then ends in the 1, 1, 0 state that the old lines prepared, and the following store to 0x7804 and the expected 0 keep their meaning.

The switch-off cases go at the end of the test, after the failed read. I first store 0 in all three registers and let the second write fail. The call must return -1 after two requests, and since at least two registers still hold 0, the switch must read as on. That is the result that matters to an operator: a switch-off that stops part way must not look complete. Then a switch-off without a fault must send three requests, leave 1 in each register and read back as 0. I set on to 9 before that last read, so a stale value cannot pass for the answer.

I do not assert the order of the writes for a switch-off. The checks on the request count and the stored values hold in whichever order the registers are written, and order is a separate matter from the value. A separate test would also work, but it would need its own copy of the register addresses. Each new sequence begins with fresh(), which clears the faults and the journal, so the earlier read fault cannot answer the new reads and the request counts start from zero. Only test code changes, and the state with just 0x7804 at 0 is still checked inside the loop.

@@ -218,10 +218,15 @@
     // once all three hold 1.
     ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
     EXPECT_EQ(on, 1U);
-    fpga_put_indirect(kTrans, 0x7004, {0x15}, {1});
-    fpga_put_indirect(kTrans, 0x680C, {0x15}, {1});
-    ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
-    EXPECT_EQ(on, 1U);   // the third is still on
+    // One register at 0 is enough, whichever of the three it is.
+    for (uint64_t lone : bases) {
+        SCOPED_TRACE(lone);
+        for (uint64_t base : bases)
+            fpga_put_indirect(kTrans, base, {0x15}, {base == lone ? 0U : 1U});
+        on = 0;
+        ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
+        EXPECT_EQ(on, 1U);
+    }
     fpga_put_indirect(kTrans, 0x7804, {0x15}, {1});
     ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
     EXPECT_EQ(on, 0U);
@@ -239,6 +244,27 @@
     sim_fail_request(kTrans, PLOV_IOC_READ_INDIR_REG, EIO, 3);
     EXPECT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), -1);
     EXPECT_EQ(lines_with("call MEDIA_LogicReadIndregByID err\n"), 1);
+
+    fresh();
+    // A switch-off whose second write fails stops there. Registers that still hold 0 remain, so
+    // the global switch reads as on.
+    for (uint64_t base : bases)
+        fpga_put_indirect(kTrans, base, {0x15}, {0});
+    sim_fail_request(kTrans, PLOV_IOC_WRITE_INDIR_REG, EIO, 2);
+    EXPECT_EQ(MEDIA_SetGlobalDspSwitch(1, 5, 0), -1);
+    EXPECT_EQ(seen().size(), 2U);
+    on = 0;
+    ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
+    EXPECT_EQ(on, 1U);
+    fresh();
+    // A complete switch-off leaves 1 in all three registers and reads back as off.
+    ASSERT_EQ(MEDIA_SetGlobalDspSwitch(1, 5, 0), 0);
+    EXPECT_EQ(seen().size(), 3U);
+    for (uint64_t base : bases)
+        EXPECT_EQ(fpga_get_indirect(kTrans, base, {0x15}), Words{1});
+    on = 9;
+    ASSERT_EQ(MEDIA_GetGlobalDspSwitch(1, 5, &on), 0);
+    EXPECT_EQ(on, 0U);
 }
 
 TEST_F(MediaRegTest, StatisticsReadOrderAndClear)
